The tests for the media headers and the stored colour class leave holes. Only `bt709` is read in its object form, while the plain name `bt709` is not tried. `bt601` is never written into a frame header, the only `seek_seq` value written is 0, and tile numbers stay far from the limits of their types. A wrong name or a truncated integer could therefore go unnoticed and mislead the front-end.

Please cover each enumerator, both accepted forms of each source colour class, tile and sequence numbers at their limits, and more near-miss colour values that must be refused.

These tests fix the exact text that the front-end receives and the stored colour values that the program accepts. Their strength is that they compare whole strings, so a wrong name, a missing digit or a stray comma shows up at once. Their weakness is the choice of values: a comparison protects only the values that are actually passed in.

The colour table shows this most clearly. Its accepted rows are `"hdr"`, `"bt601"` and `{"bt709":null}`, so each class appears in exactly one of the two forms. The header promises both forms for all three classes. A reader that handled the object form for `bt709` alone, or refused the plain name `bt709`, would still satisfy those three rows.

Take the input `{"bt601":null}`. Under the present rows it is never tried, so nothing is learned about it. With the new row it must give `SourceColorClass::Bt601`, and an empty result fails with the text of that row printed. I add the three missing pairs, which are `"bt709"`, `{"bt601":null}` and `{"hdr":null}`, so that the six combinations of class and form are all present.

For frame headers, `FrameColorSpace::Bt601` is checked through `to_json_text`, which goes straight to the codec. That proves the name but not that `write_frame_header_member` uses it. I keep that check and add header cases. Each enumerator of the pixel format, colour space and range gets a header in which it is the only member, for example `{"color_space":"bt601"}`. If a name is wrong, the failing line then points at one enumerator instead of at a long header with several suspects.

I consider looping over every combination of format, space and range through `frame_header`. That would need expected strings assembled in the test, which is a small copy of the writer and could share its mistakes. Seven literal expectations are easier to read and harder to get wrong. The price is a short helper, a template, because the call has to pick the right overload of `write_frame_header_member` from the type of its argument.

The sequence numbers have a similar gap. The largest `uint64_t` is already passed as `seq`, but `seek_seq` is 0 in the same header. The optional member has its own function, `write_optional_frame_header_member`, so a correct `seq` does not prove a correct `seek_seq`. If that function passed the value through a signed 64-bit integer, 0 would still come out as 0, while 18446744073709551615 would come out as -1.

I therefore add a header with the two roles reversed: `seq` is 0 and `seek_seq` is 18446744073709551615. It also uses `Bt601` among the other members, so the name is checked in a full header as well. The expected text ends with all twenty digits of `seek_seq`. The existing case with `seek_seq` 0 stays, because it proves that zero counts as present.

Tiles need the same treatment. `ThumbTile` holds two signed 64-bit times and four unsigned 32-bit numbers. With an `offset` of 4294967295, a writer that went through a signed 32-bit integer would print -1, and small offsets would never reveal it. The smallest time, -9223372036854775808, is the classic trap for code that negates a number before printing its digits.

One tile cannot hold both limits in the same member, so I use two tiles with the values exchanged. In the first, `tMicros` is the minimum and `ptsMicros` the maximum, while `width` and `offset` are 4294967295 and `height` and `len` are 0. The second tile swaps each pair. Neighbouring members always differ, so two fields written in the wrong order are caught too. I clear the string between the tiles, so the test does not depend on whether `serialize_thumb_tile` appends or replaces.

The refusals need near misses more than they need strange input. The plain name `"srgb"` belongs to a frame's colour space but not to `SourceColorClass`, so it is an easy confusion. A trailing space, a key in capitals and an empty key test that names are matched exactly in both forms. The values `false`, `"hdr"` and `[]` under the key `hdr` test that null really means null. Finally, `{"color":"hdr"}` is the enclosing record passed by mistake, `[]` is an empty array, and `0` is what an enumerator would be if it were stored as a number.

Each of these follows from the documented contract, which accepts a name or an object with one such key and a null value, and fails on anything else. The loop that reads the table probably needs no change, since the new rows have the same two fields as the old ones. I leave out repeated keys in one object, because their outcome depends on how the value tree merges them and not on the colour reader.

For the limits I use `std::numeric_limits`, which needs `<limits>`. The file also uses `std::optional`, `std::string_view` and the fixed-width integers while including only `<string>` and `<vector>` in that group, so I name their headers too. The opening comment should state the new coverage rule, so that whoever adds an enumerator knows a case is expected. Production code is untouched, and every expectation that exists today stays in place.

@@ -1,13 +1,19 @@
 /*
  * Checks the exact header text for tiles and preview frames, and which stored colour values are
  * accepted. The header tests work as a caller does: open an object, add members, close it, then
- * compare the whole string, so member order counts as well as content.
+ * compare the whole string, so member order counts as well as content. Every enumerator with a
+ * JSON name is written or read at least once, and the integers are also written at the limits of
+ * their types.
  */
 #include "core/project/media_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
@@ -42,6 +48,25 @@
   EXPECT_EQ(header, R"({"tiles":[]})");
 }
 
+// Two tiles with their values exchanged, so that each member is written at both of its limits.
+TEST(ThumbHeader, WritesNumbersAtTheLimitsOfTheirTypes) {
+  constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+  constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+  std::string tile;
+  serialize_thumb_tile({kMinTime, kMaxTime, kMaxSize, 0, kMaxSize, 0}, tile);
+  EXPECT_EQ(tile,
+            R"({"tMicros":-9223372036854775808,"ptsMicros":9223372036854775807,)"
+            R"("width":4294967295,"height":0,"offset":4294967295,"len":0})");
+
+  tile.clear();
+  serialize_thumb_tile({kMaxTime, kMinTime, 0, kMaxSize, 0, kMaxSize}, tile);
+  EXPECT_EQ(tile,
+            R"({"tMicros":9223372036854775807,"ptsMicros":-9223372036854775808,)"
+            R"("width":0,"height":4294967295,"offset":0,"len":4294967295})");
+}
+
 // Adds the members in the fixed order that the expected texts rely on; std::nullopt for seek_seq
 // leaves that member out.
 std::string frame_header(uint64_t seq, FramePixelFormat format, FrameColorSpace space,
@@ -58,6 +83,27 @@
   return out;
 }
 
+// A header with one enumerator as its only member, so that each name is checked by itself.
+template <class Enum>
+std::string one_name_header(std::string_view key, Enum value) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object();
+  write_frame_header_member(writer, key, value);
+  writer.end_object();
+  return out;
+}
+
+TEST(FrameHeader, WritesEachEnumeratorByName) {
+  EXPECT_EQ(one_name_header("format", FramePixelFormat::Rgba8), R"({"format":"rgba8"})");
+  EXPECT_EQ(one_name_header("format", FramePixelFormat::Nv12), R"({"format":"nv12"})");
+  EXPECT_EQ(one_name_header("color_space", FrameColorSpace::Bt709), R"({"color_space":"bt709"})");
+  EXPECT_EQ(one_name_header("color_space", FrameColorSpace::Bt601), R"({"color_space":"bt601"})");
+  EXPECT_EQ(one_name_header("color_space", FrameColorSpace::Srgb), R"({"color_space":"srgb"})");
+  EXPECT_EQ(one_name_header("range", FrameColorRange::Full), R"({"range":"full"})");
+  EXPECT_EQ(one_name_header("range", FrameColorRange::Limited), R"({"range":"limited"})");
+}
+
 TEST(FrameHeader, WritesItsMembers) {
   EXPECT_EQ(frame_header(7, FramePixelFormat::Nv12, FrameColorSpace::Bt709,
                          FrameColorRange::Limited, std::nullopt),
@@ -68,6 +114,11 @@
                          FrameColorRange::Full, 0),
             R"({"seq":18446744073709551615,"format":"rgba8","color_space":"srgb","range":"full",)"
             R"("seek_seq":0})");
+  // The smallest seq, and the largest seek_seq, which must keep all its digits as seq does above.
+  EXPECT_EQ(frame_header(0, FramePixelFormat::Nv12, FrameColorSpace::Bt601,
+                         FrameColorRange::Limited, 18446744073709551615u),
+            R"({"seq":0,"format":"nv12","color_space":"bt601","range":"limited",)"
+            R"("seek_seq":18446744073709551615})");
   EXPECT_EQ(to_json_text(FrameColorSpace::Bt601), R"("bt601")");
 }
 
@@ -80,7 +131,10 @@
   } cases[] = {
       {R"("hdr")", SourceColorClass::Hdr},
       {R"("bt601")", SourceColorClass::Bt601},
+      {R"("bt709")", SourceColorClass::Bt709},
       {R"({"bt709":null})", SourceColorClass::Bt709},
+      {R"({"bt601":null})", SourceColorClass::Bt601},
+      {R"({"hdr":null})", SourceColorClass::Hdr},
       {R"("HDR")", std::nullopt},
       {R"("")", std::nullopt},
       {R"({"hdr":{}})", std::nullopt},
@@ -92,6 +146,19 @@
       {"null", std::nullopt},
       {"true", std::nullopt},
       {R"(["hdr"])", std::nullopt},
+      // "srgb" names the colour space of a frame, not the class of a source.
+      {R"("srgb")", std::nullopt},
+      {R"("hdr ")", std::nullopt},
+      // A key is matched as exactly as a plain name, and only null will do as its value.
+      {R"({"HDR":null})", std::nullopt},
+      {R"({"":null})", std::nullopt},
+      {R"({"hdr":false})", std::nullopt},
+      {R"({"hdr":"hdr"})", std::nullopt},
+      {R"({"hdr":[]})", std::nullopt},
+      // The record around the value, an empty array and an enumerator's number.
+      {R"({"color":"hdr"})", std::nullopt},
+      {"[]", std::nullopt},
+      {"0", std::nullopt},
   };
   for (const auto& c : cases) {
     auto color = parse_value(c.text);
